The test backend built as a library has no way to receive key input: the helpers that script keys act on the state inside the test process, and each library has its own. `testgfx_setoption` also always answers 0, so no test backend ever accepts an option. A library built with `TESTGFX_OPTIONS` should accept `testkeys` with a list such as `28,0,42+30`, playing one step per key poll, and `testclose`, asking the program to close once the keys are played. Both should be described in its option text. Builds without that macro must answer as they do today.

The gap is in how a test backend receives input. Scripted input lives in the file-level `state` object, and the helpers that fill it, such as `testgfx_press_key`, change that object directly. This suits tests that compile the backend into their own process. The header says that each library has its own state, however, so a press made in the test process does not reach a library that the program has loaded. A whole-program run on such a library therefore gets no keys.

The operation table already has a channel that crosses this border, namely `gfx_setoption`, which takes an option name and an argument. Today `testgfx_setoption` records the pair as text and returns 0 whatever it is given. By the table's contract, 0 means that the option is not ours, 1 that the option alone was used, and 2 that its argument was used too. No test backend ever gives the answers 1 and 2, so using this channel closes that second gap as well.

I considered exporting the scripting helpers from the library instead. That needs new exports elsewhere, and a test would have to find the loaded library and call into it by name. An option needs neither, because it travels the way any user's option does. An environment variable would also work, but it would bypass the option handling that is worth exercising here.

The new options must not appear in every build. `testgfx_describe_options` returns "The test backend has no options", and an existing test probably relies on that text or on the constant 0. The file already shapes variants with macros such as `TESTGFX_INIT_FAILS`, so I follow that pattern with `TESTGFX_OPTIONS`. Without it, the return value and the description stay exactly as they are. With it, the description names both options, since "no options" would be false.

The key list needs a notion of time, because a run usually needs keys one after another and not all at once. The backend's natural clock is the key poll, so each call of `testgfx_keybits` plays one step. Real time would make a run depend on the speed of the machine, whereas counting polls gives the same sequence each time. The comma separates steps, the plus sign joins scancodes that go down together, and 0 presses nothing, so a step of just 0 lets one poll pass.

A step presses its keys at the start of one poll and releases them at the start of the next. I prefer this to pressing and releasing within the same poll, which would leave only the bit for a fresh press, value 2. Code that looks at the held bit would then miss the key. Held until the next poll, a key reads as 3, just as the comment in `testgfx_keybits` describes for a key that is pressed and still down. It also stays down between polls for anything that reads the held keys in the meantime.

Take the call `testgfx_setoption("testkeys", "28,0,42+30")`. Today it records "testkeys=28,0,42+30", returns 0, and leaves the keys alone, so `keys[28]` is 0 on every poll unless something else presses it. In a build with `TESTGFX_OPTIONS` the same text is recorded and the call returns 2. The first poll gives `keys[28]` the value 3. The second releases 28 and presses nothing, so `keys[28]` is 0. The third gives 3 for both 42 and 30, and the fourth releases them.

The same key twice in a row also has to work, because confirming two messages is a likely script. With "28,28" the second poll first releases 28 and then presses it again, so both polls give 3 and both carry the fresh-press bit. The order inside `play_key_step`, release before press, is what makes this true. If the press came first, the release would clear the held bit of the key that has just gone down.

Malformed lists deserve a firm answer. `parse_key_script` collects into a separate queue, and `testgfx_setoption` appends to the script only when the whole text parses. For "28,200" the second number is outside 0 to 127, so the call returns 0 and 28 is not played either. An empty argument, a trailing comma and an unknown separator are refused in the same way. A null argument skips the branch and also ends in 0. Playing the valid half would be worse, because a run would then go wrong at some later screen, far from the typing mistake.

A second `testkeys` option adds its steps after those still waiting. Replacing them would silently drop keys that an earlier call had accepted with 2. Appending also lets a long script be split over several options without any special syntax.

An unattended run also has to end, which is the job of `testclose`. It takes no argument and returns 1, so between them the two options give both accepting answers. The close request goes out on the first poll that finds no steps left, which is the poll that releases the last keys. With "28" and `testclose`, the first poll presses 28, and the second releases it and asks the program to close. With `testclose` alone, the request comes on the first poll.

The request goes through `testgfx_request_close`, so the program sees the same close routine as when a user closes the window. That routine may itself read keys, for example if it asks for confirmation, so I clear `close_at_end` before calling it; otherwise a nested poll would ask again. I also test `state.close_request` first, so that a poll before `testgfx_init` does not use up the request while there is nobody to receive it.

The script cannot live in `TestBackendState`, because that type is declared in the header and this work stays within one source file. It becomes a second object beside `state`, which means `testgfx_reset` has to clear it too. Otherwise leftover steps or a pending close would leak from one test into the next, and the comment on that function should mention the script. The struct and `play_key_step` are compiled in every build, where an empty script does nothing; just the parser, the option branch and the description text depend on the macro. That keeps the conditional parts few and avoids an unused function in ordinary builds.

A test for this needs a library or test target built with `TESTGFX_OPTIONS`. It should pin the three-step example poll by poll, the double 28, the refusal of "28,200" with no key played, and a single close request after the last step even when more polls follow. It should also check that a reset drops steps that are still waiting. For ordinary builds it is enough to confirm that `testkeys` still returns 0 and that the description is unchanged. Whether the program hands options to a library before or after `gfx_init` still has to be checked, but either order works, since steps wait until the first poll.

@@ -2,7 +2,11 @@
 #include "support/testbackend_ops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,66 @@
 
 double stamp() { return state.clock ? state.clock() : 0.0; }
 
+// Keys to play without a test at hand to press them. Each testgfx_keybits call plays one step: the
+// scancodes in it go down together, and an empty step lets the call pass without a key.
+struct KeyScript {
+    std::deque<std::vector<int>> steps;
+    std::vector<int> held;      // pressed by the last step, released by the next call
+    bool close_at_end = false;  // ask the program to close once no steps are left
+};
+
+// Filled by testgfx_setoption in a build with TESTGFX_OPTIONS, empty in all others.
+KeyScript key_script;
+
+// Releases before it presses, so the same key in two steps running counts as two presses.
+void play_key_step() {
+    for (int s : key_script.held) testgfx_release_key(s);
+    key_script.held.clear();
+    if (key_script.steps.empty()) {
+        if (key_script.close_at_end && state.close_request) {
+            // Cleared first, because the close routine may read keys itself.
+            key_script.close_at_end = false;
+            testgfx_request_close();
+        }
+        return;
+    }
+    key_script.held = std::move(key_script.steps.front());
+    key_script.steps.pop_front();
+    for (int s : key_script.held) testgfx_press_key(s);
+}
+
+#ifdef TESTGFX_OPTIONS
+// Reads a list such as "28,0,42+30": commas separate steps, a plus joins keys of one step, and 0
+// stands for no key. False when any part is not a scancode from 0 to 127.
+bool parse_key_script(const char* text, std::deque<std::vector<int>>& steps) {
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    steps.emplace_back();
+    for (;;) {
+        int scancode = 0;
+        auto [next, error] = std::from_chars(at, end, scancode);
+        if (error != std::errc() || scancode < 0 || scancode >= 128) return false;
+        if (scancode != 0) steps.back().push_back(scancode);
+        if (next == end) return true;
+        if (*next == ',')
+            steps.emplace_back();
+        else if (*next != '+')
+            return false;
+        at = next + 1;
+    }
+}
+#endif
+
 }  // namespace
 
 TestBackendState& testgfx_state() { return state; }
 
 // Assigns over the same object, so a reference from testgfx_state stays valid, but the clock, the
-// close routine and all records are replaced.
-void testgfx_reset() { state = fresh_state(); }
+// close routine and all records are replaced. Steps of a key script not yet played are dropped.
+void testgfx_reset() {
+    state = fresh_state();
+    key_script = KeyScript{};
+}
 
 // key_down lasts until the release, key_pressed until testgfx_keybits reads it, so a key pressed
 // and released between two polls is still seen. Scancodes outside 0 to 127 are ignored.
@@ -124,10 +181,33 @@
 int testgfx_setoption(const char* option, const char* argument) {
     // Option "zoom" with argument "2" is recorded as "zoom=2"; a null counts as empty text.
     state.options.push_back(std::string(option ? option : "") + "=" + (argument ? argument : ""));
+#ifdef TESTGFX_OPTIONS
+    const std::string name = option ? option : "";
+    if (name == "testkeys" && argument) {
+        // A list with a mistake in it is refused whole, so no part of it is played.
+        std::deque<std::vector<int>> steps;
+        if (!parse_key_script(argument, steps)) return 0;
+        // A second list plays after the first.
+        for (auto& step : steps) key_script.steps.push_back(std::move(step));
+        return 2;
+    }
+    if (name == "testclose") {
+        key_script.close_at_end = true;
+        return 1;
+    }
+#endif
     return 0;
 }
 
-const char* testgfx_describe_options() { return "The test backend has no options"; }
+const char* testgfx_describe_options() {
+#ifdef TESTGFX_OPTIONS
+    return "testkeys LIST  play one step of LIST at each key poll; 28,0,42+30 presses 28,\n"
+           "               then nothing, then 42 and 30 together\n"
+           "testclose      ask the program to close once the keys are played";
+#else
+    return "The test backend has no options";
+#endif
+}
 
 void testgfx_io_init() { ++state.io_init_calls; }
 
@@ -136,6 +216,8 @@
 void testgfx_waitprocessing() { ++state.waitprocessing_calls; }
 
 void testgfx_keybits(int32_t* keys) {
+    // Comes first so that this same call reports the keys of the step.
+    play_key_step();
     for (int s = 0; s < 128; ++s) {
         // Bit 1 means held, bit 2 pressed since the last read. A key just pressed and still held
         // gives 3, then 1 on the next poll because the press is cleared here.
